The code that feeds an opened TGA file to the decoder is harder to follow than it needs to be. The open file is owned in one place, while a second record holds a raw pointer to it together with the file's name and read position. Two loose functions recover that record from an untyped pointer before doing their work. Please gather the open file, its name, its position and the operations on them into one typed unit, with the untyped callback plumbing kept in one place. Loading results, read pattern and error outcomes must stay the same.

ReadTgaFile opens the file into a local `File` and then builds a `StreamState` from `file.get()`, the file name and a literal 0. So two objects describe one open file: the handle that owns it, and a plain struct that borrows the raw `std::FILE*` and tracks the position. Nothing in `StreamState` says that its pointer is borrowed, and it is only right because both locals live in the same function.

The second awkwardness is in the callbacks. `TgaReader` takes plain function pointers with a `void*` context, and `ReadStream` and `StreamSize` each carry that C-style shape through to their logic. `ReadStream` casts the context, fills `*bytes`, and only then gets to the seek and the read. `StreamSize` hides the same cast inside the argument of `file_size`. The link between the struct and the two functions is made by hand in a braced list at the call to `ReadTga`, where the meaning of `true` has to be looked up.

I want one struct, `FileStream`, that owns the `File` and has `Read` and `Size` as ordinary member functions taking references. A third member, `Reader`, produces the `TgaReader`. The casts from `void*` then sit in two small captureless lambdas inside `Reader`, next to the `true` that says the bytes are copied into the buffer. Captureless lambdas convert to the plain function pointers that `TgaReader` holds, so the header needs no change.

I considered changing `TgaReader` itself to a virtual interface or `std::function`, which would remove the `void*` altogether. That type is shared with the decoder, which also reads from memory, so the change would reach well beyond this job. Replacing stdio with `std::ifstream` is also tempting, but `OpenError(errno)` depends on the error that `std::fopen` leaves behind, and the standard does not promise the same from a stream. Keeping `std::fopen`, `std::fseek` and `std::fread` avoids that question.

Take an uncompressed 24-bit image of 2 by 1 pixels with no ID field. The header read asks for 18 bytes at offset 0. Today `stream.position` is 0, so there is no seek, `got` is 18 and the position becomes 18. The pixel read then asks for 6 bytes at offset 18, again without a seek. With `FileStream` the position starts at 0 through its default member initialiser, and both comparisons give the same answers. If the ID field has 5 bytes, the second read starts at offset 23, which differs from 18, so both forms call `std::fseek` exactly once.

A file of 10 bytes shows the short case. The header read wants 18 bytes and `got` is 10. `std::ferror` is normally zero at a plain end of file, so the failure flag stays untouched and 10 is returned, in the present function and in `Read` alike. A failed seek still sets the flag and returns 0. The lambda assigns `*bytes = buffer` before calling `Read`, so the pointer is set on that path too, as it is now.

Two details of ownership and order need care. `errno` must be examined straight after the open fails, so I construct the `FileStream` directly from `std::fopen` and test `stream.file` on the next line, with no other library call in between. The reader that `Reader` returns holds `this`, so the stream must outlive it. In ReadTgaFile the stream is a local that lasts until `ReadTga` has returned, and I note the requirement in a comment above `Reader`. The `setvbuf` call stays where it is, after the open check and before the first read.

The callers, the scene and the loader tests, go through `LoadTgaTexture`, whose signature does not change. The tests should pin down a file that loads without an ID field, one that loads with an ID field so that the seek is exercised, and one shorter than the header. I still have to check which of these the existing cases cover, but none of them should need different expectations.

@@ -33,44 +33,58 @@
     }
 }
 
-struct StreamState {
-    std::FILE* file;
+// The open file as the pipeline reads it; `position` is where the next read would start.
+struct FileStream {
+    File file;
     const char* name;
-    std::uint64_t position;
+    std::uint64_t position = 0;
+
+    std::size_t Read(std::uint64_t offset, std::size_t count, std::uint8_t* buffer, bool& failed);
+    bool Size(std::uint64_t& size) const;
+    TgaReader Reader();
 };
 
-std::size_t ReadStream(void* context, std::uint64_t offset, std::size_t count, std::uint8_t* buffer,
-                       const std::uint8_t** bytes, bool* failed) {
-    StreamState& stream = *static_cast<StreamState*>(context);
-    *bytes = buffer;
+std::size_t FileStream::Read(std::uint64_t offset, std::size_t count, std::uint8_t* buffer,
+                             bool& failed) {
     // Only the ID field is ever skipped, so the offset is small.
-    if (offset != stream.position &&
-        std::fseek(stream.file, static_cast<long>(offset), SEEK_SET) != 0) {
-        *failed = true;
+    if (offset != position && std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+        failed = true;
         return 0;
     }
-    const std::size_t got = std::fread(buffer, 1, count, stream.file);
-    stream.position = offset + got;
-    if (got != count && std::ferror(stream.file)) *failed = true;
+    const std::size_t got = std::fread(buffer, 1, count, file.get());
+    position = offset + got;
+    if (got != count && std::ferror(file.get())) failed = true;
     return got;
 }
 
-bool StreamSize(void* context, std::uint64_t* size) {
+bool FileStream::Size(std::uint64_t& size) const {
     std::error_code error;
-    *size = std::filesystem::file_size(static_cast<StreamState*>(context)->name, error);
+    size = std::filesystem::file_size(name, error);
     return !error;
+}
+
+// The stream as the pipeline's callbacks; it must outlive the reader returned.
+TgaReader FileStream::Reader() {
+    return {this, true,
+            [](void* context, std::uint64_t offset, std::size_t count, std::uint8_t* buffer,
+               const std::uint8_t** bytes, bool* failed) {
+                *bytes = buffer;
+                return static_cast<FileStream*>(context)->Read(offset, count, buffer, *failed);
+            },
+            [](void* context, std::uint64_t* size) {
+                return static_cast<const FileStream*>(context)->Size(*size);
+            }};
 }
 
 // Opens, reads and decodes the file, and closes it again before anything is shown.
 TgaOutcome ReadTgaFile(const char* fileName, TgaImage& image) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(fileName, error)) return TgaOutcome::NoRegularFile;
-    File file(std::fopen(fileName, "rb"));
-    if (!file) return OpenError(errno);
+    FileStream stream{File(std::fopen(fileName, "rb")), fileName};
+    if (!stream.file) return OpenError(errno);
     // Unbuffered, so each read goes to the file in one piece, straight into its buffer.
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    StreamState stream{file.get(), fileName, 0};
-    return ReadTga({&stream, true, ReadStream, StreamSize}, image);
+    std::setvbuf(stream.file.get(), nullptr, _IONBF, 0);
+    return ReadTga(stream.Reader(), image);
 }
 
 // The box the outcome calls for; the run-time's errors then end the program.
